Near standstill a wheel can hold with more grip than its tyre has. The sideways holding force and the force along the heading are each limited on their own, so a braked wheel pushed diagonally resists with well over its peak grip. A wheel that spins under power while barely moving also keeps its full sideways hold. Below about 1 m/s, make both directions share one grip budget, as they do at speed, so that a car parked diagonally on a steep slope slides when it should. A push in one direction alone must still be held up to that direction's peak, and the brake must still limit the forward hold.

The holding code treats the two directions as independent. It computes `holdSide`, cuts it to `sideLimit`, and blends it into `fy`. If the wheel is locked, it then computes `holdForward`, cuts it to a range built from `forwardLimit` and the brake torque, and blends that into `fx`. Neither limit knows about the other, so the force that the contact can carry forms a rectangle whose corners lie well outside what the tyre can deliver.

Take a load of 4000 N, a peak grip of 1.0 on both curves, and a brake strong enough not to matter. Suppose that holding needs 3600 N sideways and -3000 N along the heading. Today both values pass, because each is below 4000 N, and the contact delivers about 4686 N in total. In the worst case both directions sit at their peak, and the total is about 1.41 times the real grip. A car parked diagonally on a slope therefore stays put where it should slide.

The unlocked case has the same fault in a less obvious form. There `fx` is the road force from the slip curves, while `fy` is blended towards a sideways hold that may use the whole side peak. A driven wheel that spins at almost no road speed thus keeps all its side grip, although it already spends part of it on driving.

I want one limit for the pair: an ellipse whose half axes are the two peak forces. I divide each force by its peak, take the length of that pair, and divide both forces by the length when it exceeds 1. In the example the length is about 1.17, so the result is about 3073 N sideways and -2561 N forward, which is 4000 N in total. A push of 3600 N sideways alone has a length of 0.9 and is left as it is, so holding along a single axis still reaches that axis's own peak.

The simpler alternative is to keep the side hold as it is and give the forward force whatever remains. That would favour one direction arbitrarily and turn the resulting force away from the push. Scaling both keeps the force's direction, and it suits the unlocked wheel too if I feed `fx` in as the forward part. The consequence is that a rolling wheel below `STATIC_NO_SPEED` gives up some drive force when the drive and the side hold together ask for too much. I accept that, because the alternative is grip from nowhere.

The brake's limit stays separate, since it concerns the torque on the wheel and not the tyre. I clamp the forward hold to between `(motor - brake) / r` and `(motor + brake) / r` first and apply the ellipse afterwards, so grip has the last word. Because `brake` is already made non-negative, that range is always in order, and the present juggling of `lo` and `hi` with `std::min` and `std::max` is no longer needed.

The rest point needs care. Today a direction that hits its limit forgets its drift, so the point moves along with the slide. I keep that rule per direction by comparing the limited force with the wanted one. When the shared grip runs out, both forces normally shrink and both drifts restart. When the brake alone is too weak, only the forward drift does, and an unlocked wheel still keeps no forward drift. A peak can also be zero, either because the wheel carries no load or because a curve has zero stiffness. That direction must then carry nothing without a division by zero, and it must leave the other direction its full peak.

A test should put a braked car on a slope at 45 degrees to the fall line, steep enough that each component fits under its own peak but the total does not, and expect it to slide. The same car on a gentler slope should stay where it is. A third case should pin holding in a single direction just below the peak, since that result must not change. The existing standstill tests probably push along one axis or well within the grip, but that still has to be checked.

@@ -58,6 +58,20 @@
     Pose rel = bodyObjectInverse * WorldPose(wheel.object());
     Vec3 c = IsFinite(wheel.center) ? wheel.center : Vec3(0.0f);
     return {rel.TransformPoint(c), rel.rotation};
+}
+
+// Cuts the forces of a held contact to what the tyre can grip. Both directions share one grip:
+// the limit is an ellipse with the peak forces as half axes, and the direction of the force is
+// kept. A direction without any grip carries nothing and leaves the other its full peak.
+void LimitToGrip(float& forward, float& side, float forwardPeak, float sidePeak) {
+    if (forwardPeak <= 0.0f) forward = 0.0f;
+    if (sidePeak <= 0.0f) side = 0.0f;
+    float forwardPart = forward != 0.0f ? forward / forwardPeak : 0.0f;
+    float sidePart = side != 0.0f ? side / sidePeak : 0.0f;
+    float used = std::sqrt(forwardPart * forwardPart + sidePart * sidePart);
+    if (used <= 1.0f) return;
+    forward /= used;
+    side /= used;
 }
 
 // A 3x3 solve for the mass shares; falls back gracefully when wheels are collinear.
@@ -291,7 +305,8 @@
         fy = math::Clamp(fy, -share * std::fabs(vSide) / dt, share * std::fabs(vSide) / dt);
 
         // Near standstill the tyre damps the contact to rest, and once at rest holds it where it
-        // is: the drift from that point is pulled back, so no steady push (a slope) makes it creep.
+        // is: the drift from that point is pulled back, so no steady push (a slope) makes it creep
+        // as long as the grip, shared between heading and side, can take it.
         float holding = math::Clamp01((STATIC_NO_SPEED - speed) / (STATIC_NO_SPEED - STATIC_FULL_SPEED));
         if (holding > 0.0f) {
             if (!ws.staticAnchorValid || holding < 1.0f) {
@@ -301,27 +316,22 @@
             // The velocity at the start of a step is the one that moved the body in the last.
             float driftSide = ws.staticAnchorValid ? ws.driftSide + vSide * dt : 0.0f;
             float driftForward = ws.staticAnchorValid ? ws.driftForward + vForward * dt : 0.0f;
-            float sideLimit = sc.MaxValue() * load;
-            float holdSide = -share * (vSide + STATIC_POSITION_GAIN * driftSide / dt) / dt;
-            if (std::fabs(holdSide) > sideLimit) {
-                holdSide = std::copysign(sideLimit, holdSide);
-                driftSide = 0.0f;  // sliding: the rest point moves along
+            const float wantedSide = -share * (vSide + STATIC_POSITION_GAIN * driftSide / dt) / dt;
+            // Only a locked wheel holds along its heading; a rolling one passes on its road force.
+            const float wantedForward =
+                locked ? -share * (vForward + STATIC_POSITION_GAIN * driftForward / dt) / dt : fx;
+            float holdSide = wantedSide;
+            float holdForward = wantedForward;
+            if (locked) {
+                // The brake must hold the wheel against the force it passes to the road.
+                holdForward = math::Clamp(holdForward, (motor - brake) / r, (motor + brake) / r);
             }
+            LimitToGrip(holdForward, holdSide, fc.MaxValue() * load, sc.MaxValue() * load);
+            // Sliding: the rest point moves along. A rolling wheel keeps none along its heading.
+            if (holdSide != wantedSide) driftSide = 0.0f;
+            if (!locked || holdForward != wantedForward) driftForward = 0.0f;
+            fx = math::Lerp(fx, holdForward, holding);
             fy = math::Lerp(fy, holdSide, holding);
-            if (locked) {
-                float forwardLimit = fc.MaxValue() * load;
-                float holdForward = -share * (vForward + STATIC_POSITION_GAIN * driftForward / dt) / dt;
-                // The brake must hold the wheel against the force it passes to the road.
-                float lo = std::max(-forwardLimit, (motor - brake) / r);
-                float hi = std::min(forwardLimit, (motor + brake) / r);
-                if (holdForward < lo || holdForward > hi) {
-                    holdForward = math::Clamp(holdForward, std::min(lo, hi), std::max(lo, hi));
-                    driftForward = 0.0f;
-                }
-                fx = math::Lerp(fx, holdForward, holding);
-            } else {
-                driftForward = 0.0f;  // a rolling wheel keeps no rest point along its heading
-            }
             ws.driftSide = driftSide;
             ws.driftForward = driftForward;
         } else {
